The scripted social SDK lets a test choose the error that a token refresh reports and the frame in which its result arrives, but the tests cover only one successful refresh with the default delivery. A refresh that fails, arrives later, never arrives or completes inside the call has no check, and neither does an engine reset clearing a scripted refresh. Please cover those refresh outcomes, including a scripted error that is repeated and then withdrawn, and check the frame stamped on the refresh requested during start-up. Game code that handles an expired session depends on this stand-in being right.

The start-up chain test is where a token refresh is exercised today. It asks for the refresh inside the init callback and compares the event text with "token@2:abc". That proves one path: a session exists, no error is scripted, and the result arrives one frame after the request. The callback would append r.error to the text if there were one, but no script in that test sets an error, so the failure branch of the lambda stays idle.

SocialSdk offers more than that. ScriptTokenRefreshError sets an error that the next refreshes report, with the empty text meaning success, and ScriptCallbackDelivery sets when login, token-refresh and graph results arrive. A fault in how a refresh applies either setting would pass the start-up chain test, because that test runs on defaults throughout. The need is therefore for coverage; I have no reason to think the stand-in itself misbehaves.

I want the refresh cases in a table, since delivery and outcome are separate settings that ought to combine freely. Each row holds an SdkDelivery, an error text, the number of quiet frames before the result is due, and whether it arrives. Success and failure both appear with AfterFrames(1) and AfterFrames(3), so an error that changed the timing, or a delay that lost the error, would fail a labelled row. Separate tests per combination would repeat the same stepping code four times.

The row that fails after three frames shows the arithmetic. If the request is made in frame 1, the result is due in frame 4. The test steps two frames and expects an empty result list, then steps once more and expects one result with the error "network down", stamped with callFrame + 2 + 1, which is 4. Under the present tests this input does not occur for a refresh, so a result that came in frame 2, or came with an empty error, would go unnoticed.

For the same reason I check PendingResultCount directly after the request. A result due later should be held as one pending entry, while one scripted with Never() should not be queued at all, because SdkCallbackQueue describes that mode as dropping the result. The Never() row then steps 200 frames and still expects nothing. Together these checks distinguish a dropped result from one that merely sits in the queue.

Each row starts with SocialSdk::Reset(), followed by a fresh Get(). Without the reset, the error or the delivery of one row could leak into the next if someone later adds a row that does not set everything. The reference is taken again inside the loop because the reset replaces the instance, so a reference from before the loop would be stale. The result list is also declared inside the loop, so every row counts from zero.

Immediate() does not fit the table, since its result arrives before the frame loop has any part in it. It gets a second test, which also answers a different question: how long a scripted error lasts. The header speaks of the next refreshes in the plural, so I expect the error to stay in force until another script replaces it. The test makes two refreshes under "session expired" and expects both to report it, then scripts the empty text and expects the third refresh to succeed.

Before that third refresh I also script a new session, "token-2", and expect the result to carry it. The result's accessToken is documented as the current token after the refresh, so it has to follow the session in force at that moment. By this point the expected error list is "session expired", "session expired" and an empty text. The recorder should hold three RefreshCurrentAccessToken calls, because it notes requests whatever their outcome.

One thing I deliberately leave out is the token that a failed refresh hands back, and whether the session survives the failure. The header calls the field the current token after the refresh, which suggests that the old token remains, but it does not say so for the error case. The login script has an explicit rule about keeping the session, and I know of no equivalent for refreshes. Asserting a guess would turn an accident of the implementation into a contract, so the token is compared only when the refresh succeeds.

The reset test needs a matching extension. Today it scripts a session, records a call and leaves an init pending before ResetEngine(), then confirms that a new init completes. It says nothing about the refresh script. I add a stale error and Never() delivery before the reset, because those are the two settings whose survival would be hardest to diagnose in an unrelated test: one produces a baffling error and the other produces silence.

After the reset the test scripts "fresh-token", asks for a refresh and steps one frame. If Never() had survived, no result would arrive and the ASSERT_TRUE on the optional would stop the test before it is dereferenced. If the old error had survived, refreshed->error would read "stale error" instead of the empty text. I use an optional result rather than a flag because the content matters here as well as the arrival. The check that nothing has arrived before the step also rules out immediate delivery.

I place this refresh after the existing checks on freshCallbackRan, staleCallbackRan and IsInitialized(). The init checks then keep exactly the steps they have, and the refresh has its own frame, so a failure points at one of the two and not at a mixture. Scripting Never() before the reset does not disturb the pending init either, since init has a delivery setting of its own.

The start-up chain test has one small hole that belongs to the same subject. Its comment says that the three recorded calls are stamped with the frame in which each was made, and it checks the frame of Init as 0 and of ActivateApp as 1, but for the refresh it checks only the kind. The refresh is requested inside the init callback, which runs in frame 1, and its result comes in frame 2. Expecting 1 there pins the difference between the request and the delivery, which is the very point of that comment.

SocialAccessTokenResult now appears in several tests, so I bring it in with a using declaration beside the other SDK names and let the existing lambda use the short form. No other include is needed: SocialSdk.h declares the struct and the script methods, and optional, string and vector are already in use. These are additions to the tests alone, so the program's behaviour does not change. The existing expectations all stay in place.

@@ -26,6 +26,7 @@
 using engine::SdkCall;
 using engine::SdkDelivery;
 using engine::SdkValue;
+using engine::SocialAccessTokenResult;
 using engine::SocialGraphResult;
 using engine::SocialLoginResult;
 using engine::SocialSdk;
@@ -123,6 +124,9 @@
   MobileAnalyticsSdk::Get().Initialize();
   MobileAnalyticsSdk::Get().recorder().SetConsentGiven(true);
   SocialSdk::Get().ScriptSession("token");
+  // Neither of these may shape the refresh made after the reset.
+  SocialSdk::Get().ScriptTokenRefreshError("stale error");
+  SocialSdk::Get().ScriptCallbackDelivery(SdkDelivery::Never());
   SocialSdk::Get().ActivateApp();
   bool staleCallbackRan = false;
   // With the default delivery this result is due one frame later, so it is still pending when the
@@ -148,6 +152,17 @@
   EXPECT_TRUE(freshCallbackRan);
   EXPECT_FALSE(staleCallbackRan);
   EXPECT_TRUE(SocialSdk::Get().IsInitialized());
+
+  // The refresh script is back to its defaults: had Never() survived, no result would arrive, and
+  // had the old error survived, the result would carry it.
+  SocialSdk::Get().ScriptSession("fresh-token");
+  std::optional<SocialAccessTokenResult> refreshed;
+  SocialSdk::Get().RefreshCurrentAccessToken([&](const SocialAccessTokenResult& r) { refreshed = r; });
+  EXPECT_FALSE(refreshed.has_value());
+  StepFrame();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->error, "");
+  EXPECT_EQ(refreshed->accessToken, std::optional<std::string>("fresh-token"));
 }
 
 // ---- Social SDK: initialisation -------------------------------------------
@@ -230,7 +245,7 @@
     sdk.ActivateApp();
     // The error is appended only when there is one, so matching "token@2:abc" exactly also proves
     // that the error is empty.
-    sdk.RefreshCurrentAccessToken([&](const engine::SocialAccessTokenResult& r) {
+    sdk.RefreshCurrentAccessToken([&](const SocialAccessTokenResult& r) {
       events.push_back("token@" + std::to_string(Time::frameCount()) + ":" + r.accessToken.value_or("none") +
                        (r.error.empty() ? "" : ":" + r.error));
     });
@@ -249,6 +264,88 @@
   EXPECT_EQ(calls[1].kind, "ActivateApp");
   EXPECT_EQ(calls[1].frame, 1u);
   EXPECT_EQ(calls[2].kind, "RefreshCurrentAccessToken");
+  EXPECT_EQ(calls[2].frame, 1u);
+}
+
+// ---- Social SDK: token refresh --------------------------------------------
+
+TEST_F(SdkStandInTest, SocialTokenRefreshArrivesAsScripted) {
+  // Outcome and delivery are scripted separately, so success and failure are each tried with a
+  // short and a longer delay.
+  struct Case {
+    const char* label;
+    SdkDelivery delivery;
+    std::string error;    // empty for a refresh that succeeds
+    int framesBeforeDue;  // frames stepped with no result yet
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"succeeds after one frame", SdkDelivery::AfterFrames(1), "", 0, true},
+      {"succeeds after three frames", SdkDelivery::AfterFrames(3), "", 2, true},
+      {"fails after one frame", SdkDelivery::AfterFrames(1), "session expired", 0, true},
+      {"fails after three frames", SdkDelivery::AfterFrames(3), "network down", 2, true},
+      {"never", SdkDelivery::Never(), "", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SocialSdk::Reset();
+    SocialSdk& sdk = SocialSdk::Get();
+    sdk.ScriptSession("token-1");
+    sdk.ScriptCallbackDelivery(c.delivery);
+    sdk.ScriptTokenRefreshError(c.error);
+    StepFrame();
+    const uint64_t callFrame = Time::frameCount();
+    std::vector<SocialAccessTokenResult> results;
+    uint64_t arrivalFrame = 0;
+    sdk.RefreshCurrentAccessToken([&](const SocialAccessTokenResult& r) {
+      results.push_back(r);
+      arrivalFrame = Time::frameCount();
+    });
+    EXPECT_TRUE(results.empty()) << "must not arrive within the call";
+    // A result that will never come is dropped at once instead of being queued.
+    EXPECT_EQ(sdk.PendingResultCount(), c.arrives ? 1u : 0u);
+    StepFrames(c.framesBeforeDue);
+    EXPECT_TRUE(results.empty());
+    if (!c.arrives) continue;
+    StepFrame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(arrivalFrame, callFrame + c.framesBeforeDue + 1);
+    EXPECT_EQ(results[0].error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(results[0].accessToken, std::optional<std::string>("token-1"));
+    }
+    StepFrames(5);
+    EXPECT_EQ(results.size(), 1u) << "a result is delivered once";
+  }
+}
+
+TEST_F(SdkStandInTest, SocialTokenRefreshErrorLastsUntilScriptedAway) {
+  SocialSdk& sdk = SocialSdk::Get();
+  sdk.ScriptSession("token-1");
+  // Results arrive inside the call, so no frame is stepped in this test.
+  sdk.ScriptCallbackDelivery(SdkDelivery::Immediate());
+  std::vector<SocialAccessTokenResult> results;
+  auto collect = [&](const SocialAccessTokenResult& r) { results.push_back(r); };
+
+  // The error holds for every following refresh, not just for the first one.
+  sdk.ScriptTokenRefreshError("session expired");
+  sdk.RefreshCurrentAccessToken(collect);
+  sdk.RefreshCurrentAccessToken(collect);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].error, "session expired");
+  EXPECT_EQ(results[1].error, "session expired");
+
+  // An empty error makes refreshes succeed again, and the result carries the session of that time.
+  sdk.ScriptTokenRefreshError("");
+  sdk.ScriptSession("token-2");
+  sdk.RefreshCurrentAccessToken(collect);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].error, "");
+  EXPECT_EQ(results[2].accessToken, std::optional<std::string>("token-2"));
+
+  EXPECT_EQ(sdk.PendingResultCount(), 0u);
+  // Requests are recorded whether they fail or succeed.
+  EXPECT_EQ(sdk.recorder().CallsOf("RefreshCurrentAccessToken").size(), 3u);
 }
 
 // ---- Social SDK: login, graph, events -------------------------------------
